Importing or exporting a snapshot on a slow share can take a long time. While the file is being read or written, the app tells the user nothing about how far it is, so a working transfer looks just like a stuck one. If the transfer takes more than a few seconds, the banner should say how much of the file has been read or written so far and keep that figure current. It must not replace a message that arrived in the meantime or return after the user closes it. Quick transfers and the closing messages should stay as they are.

Importing reads the user's file on a thread of its own, and exporting writes it the same way. Both go through `callUserFile`, which bounds the call by silence rather than by total time. The file's opening comment promises that a large file on a slow share is read or written to its end, however long that takes. That is the right rule for the transfer, but it means the wait has no upper bound while the drive keeps answering.

During that wait the user learns nothing. `callUserFile` takes two callbacks for the GUI thread: `answered`, once the call has returned, and `silent`, once it has told nothing for `kCallSilenceLimit`. Neither runs while the call is making progress. A share that delivers a piece every second and a drive that stopped answering a moment ago therefore look alike until one of the two callbacks runs.

The figure we need already reaches this code and is dropped. Both the import and the export hand the repository a lambda of the form `[progress](int64_t) { progress.step(); }`. The unnamed parameter is the number of the file's bytes done so far, which `SnapshotFileProgress` documents as being told after each step. Only the fact that a step happened goes on to `CallProgress`; the amount is thrown away.

So the change belongs in `callUserFile`. It can build the `SnapshotFileProgress` itself, store the byte count in a shared atomic, and step the `CallProgress` as today. The read and the write then receive that one callback and pass it straight to the repository, so the two small adapter lambdas are no longer needed. After resolving the path they report 0 bytes, which still counts as a step, so the silence rule judges the same steps as before.

The count is produced on the call's thread, while the banner belongs to the GUI thread. I could post every piece to the GUI thread, but a fast disk would then queue one event per piece of at most 64 KiB, for messages nobody could read. A timer on the GUI thread that looks at the atomic every three seconds costs almost nothing. It also gives the right threshold for free, because a transfer that ends before the first look shows no progress message. Relaxed ordering is enough, since the number guards no other data.

The harder question is whose banner it is. The app has one banner for every feature, and a scan may finish while an import is running. Writing the progress text every three seconds without checking would wipe out that scan's message. It would also bring the progress text back each time the user closed it, which is worse than saying nothing.

I therefore keep a small object beside the timer that remembers the banner it may replace. At first that is whatever stood when the call began; after each message it is the object's own text, read back from `banner`. If another message stands there at the next look, the timer stops. If the banner is empty, the answer depends on whether any progress has been shown. Before the first progress message, an empty banner only means that an older message went away, so the object carries on. Afterwards it means the user closed the progress message, so the timer stops.

One consequence is that any other message ends the progress reports for that transfer, including the refusal the user gets for starting a second snapshot action meanwhile. I considered resuming once the other message goes away. Telling that apart from the user closing ours would need more state, though, and the closing message appears in either case. Staying quiet is the more polite mistake.

Take an import of a 5,000,000-byte file from a share that returns 65,536 bytes every 100 ms. That is 77 pieces, or about 7.7 seconds. Today nothing is said between choosing the file and the result. With the change, the look at three seconds finds 30 pieces, or 1,966,080 bytes, and says that 1,967 KB have been read so far. The look at six seconds finds 3,932,160 bytes and says 3,933 KB. After that the call returns and the usual message takes over.

Now take a drive that stops answering right after the path is resolved. The count stays at 0, and a look that finds no more bytes than were last told says nothing. The user goes straight to the existing message that the drive isn't responding, as today. If the drive stalls halfway, the last figure stays up until that message replaces it. That is honest, because that much really was done.

I show kilobytes, rounded up, with `formatInteger`, which this file already uses for the observed-file count. Megabytes would read more naturally for a big file, but a very slow share may not finish one megabyte between two looks, and a figure that does not move defeats the purpose. Rounding up keeps a tiny first piece from showing as 0 KB. I give no total, because the progress callback carries none, and asking the drive for the size would be one more request to a file system that may not answer.

The timer must not outlive the transfer's message. The lambda given to `whenAnswered` stops it before doing anything else, ahead of both the silent and the answered path, and both the timer and that lambda run on the GUI thread. A late answer from an abandoned call can still write to the atomic, which it shares ownership of, but nobody looks at it any more, so the promise that no banner follows still holds. The timer is a child of the store, so it goes when the store goes.

The wording stays with the two operations, as it already does for their other messages. Each passes a callback that calls `notify` with its own sentence, one saying read and the other written. The quoted file name is now needed by both the progress message and the not-responding message, so I compute it once before the call and let both capture it. The texts of the existing messages do not change.

Tests should pin down a slow transfer that lasts past the first look: the banner names the file and a growing amount, then gives way to the closing message. A second case should raise another message mid-transfer and check that it survives the next look, and a third should clear the banner and check that it stays clear. A quick import should show only its result, and a stalled one should show no amount when no bytes moved. Existing tests that wait for the first banner of a slow transfer, rather than for the operation to end, still have to be checked.

@@ -15,8 +15,13 @@
 // should the drive answer later, the call finds its job ended: an import's text is dropped unread, an export stops at
 // its next piece or before its rename and gives its temporary file up (only a rename already sent to the drive may
 // still land, whole), and no banner follows. A call that never returns holds neither the worker nor the token.
+//
+// While such a call goes on, the banner tells every few seconds how much of the file was read or written so far, so a
+// long transfer can be told from a stuck one. It takes the place of the banner that stood when the call began and of
+// its own; a message that came since is left alone, and once the user closed it, it does not come back.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "cleanup/CleanupContext.h"
 #include "common/Format.h"
@@ -62,20 +68,72 @@
     }
 }
 
+// How long a read or write of a user's file goes on before the banner tells how far it is, and how often it is told.
+constexpr std::chrono::milliseconds kTransferLook{3000};
+
+// The part of a file done so far, in whole kilobytes, rounded up.
+std::string kilobytesText(int64_t bytes) { return formatInteger((bytes + 999) / 1000) + " KB"; }
+
+// The banner of one read or write of a user's file under way; GUI thread only. `say(bytes)` shows the message.
+class TransferBanner {
+public:
+    TransferBanner(AppStore* store, std::function<void(int64_t bytes)> say)
+        : store_(store), say_(std::move(say)), standing_(*store->banner) {}
+
+    // Tells the bytes done so far when there are more than were told last. False once the banner is no longer this
+    // transfer's to change: another message came, or the user closed this one.
+    bool tell(int64_t bytes) {
+        const std::optional<std::string> shown = *store_->banner;
+        // Before the first telling an empty banner only means that the older message went away.
+        if (shown != standing_ && (told_ > 0 || shown.has_value()))
+            return false;
+        if (bytes <= told_)
+            return true;
+        told_ = bytes;
+        say_(bytes);
+        standing_ = *store_->banner;
+        return true;
+    }
+
+private:
+    AppStore* store_;
+    std::function<void(int64_t bytes)> say_;
+    std::optional<std::string> standing_; // the banner this transfer may replace
+    int64_t told_ = 0;
+};
+
 // Runs `call(progress)`, a read or write of a file the user chose, on a thread of its own, bounded by silence
-// (ProgressingCall): the call tells `progress` each piece of the file it read or wrote. `answered(outcome)` runs on the
-// GUI thread once the call returned. When it told nothing for kCallSilenceLimit the job is ended from the store's side
-// instead: `ended` is cancelled (the call stops at its next look should its drive answer again) and `silent()` runs,
-// once; the call's late answer finds the job ended and reaches no one. Nothing waits for the call, and no token stays
-// with it.
+// (ProgressingCall): the call tells `progress` each step, with the bytes of the file done so far. While it goes on,
+// `say(bytes)` runs on the GUI thread every kTransferLook that finds more of the file done, as long as the banner is
+// the transfer's to change (TransferBanner). `answered(outcome)` runs on the GUI thread once the call returned. When it
+// told nothing for kCallSilenceLimit the job is ended from the store's side instead: `ended` is cancelled (the call
+// stops at its next look should its drive answer again) and `silent()` runs, once; the call's late answer finds the job
+// ended and reaches no one. Nothing waits for the call, and no token stays with it.
 template <class R>
-void callUserFile(AppStore* store, ScanControlPtr ended, std::function<R(const CallProgress&)> call,
-                  std::function<void(Outcome<R>)> answered, std::function<void()> silent) {
-    auto made = std::make_shared<ProgressingCall<R>>(std::move(call));
+void callUserFile(AppStore* store, ScanControlPtr ended, std::function<R(const SnapshotFileProgress&)> call,
+                  std::function<void(int64_t bytes)> say, std::function<void(Outcome<R>)> answered,
+                  std::function<void()> silent) {
+    // Written on the call's thread, looked at on the GUI thread.
+    const auto moved = std::make_shared<std::atomic<int64_t>>(0);
+    auto made = std::make_shared<ProgressingCall<R>>([moved, call = std::move(call)](const CallProgress& progress) {
+        return call([&](int64_t bytes) {
+            moved->store(bytes, std::memory_order_relaxed);
+            progress.step();
+        });
+    });
+    auto* look = new QTimer(store);
+    QObject::connect(look, &QTimer::timeout, store,
+                     [look, moved, banner = TransferBanner(store, std::move(say))]() mutable {
+                         if (!banner.tell(moved->load(std::memory_order_relaxed)))
+                             look->stop();
+                     });
+    look->start(kTransferLook);
     whenAnswered<R>(
         store, std::move(made), {},
-        [ended = std::move(ended), answered = std::move(answered),
+        [look, ended = std::move(ended), answered = std::move(answered),
          silent = std::move(silent)](ProgressingCall<R>& done) {
+            look->stop();
+            look->deleteLater();
             if (done.end() == CallEnd::notAnswering) {
                 ended->cancel();
                 silent();
@@ -261,16 +319,17 @@
         // library runs on the library's worker.
         const std::shared_ptr<SnapshotRepository> repository = snapshotRepository_;
         const ScanControlPtr ended = makeScanControl();
+        const std::string name = quotedName(*file);
         callUserFile<std::shared_ptr<const SavedText>>(
             this, ended,
-            [repository, ended, file = *file](const CallProgress& progress) {
+            [repository, ended, file = *file](const SnapshotFileProgress& progress) {
                 const std::string path = pathOf(file);
-                progress.step();
+                progress(0);
                 return std::shared_ptr<const SavedText>(std::make_shared<SavedText>(
-                    repository
-                        ->read(path, repository->limits().fileBytes, ended.get(),
-                               [progress](int64_t) { progress.step(); })
-                        .first));
+                    repository->read(path, repository->limits().fileBytes, ended.get(), progress).first));
+            },
+            [this, name](int64_t bytes) {
+                notify("Importing " + name + " \u00B7 " + kilobytesText(bytes) + " read so far", false);
             },
             [this, repository, token](Outcome<std::shared_ptr<const SavedText>> read) {
                 if (!read.ok()) {
@@ -294,7 +353,7 @@
                         endSnapshotOperation(token);
                     });
             },
-            [this, token, name = quotedName(*file)] {
+            [this, token, name] {
                 endSnapshotOperation(token);
                 notify("The drive holding " + name +
                            " isn\u2019t responding, so the snapshot wasn\u2019t imported. Check the drive or reconnect "
@@ -334,13 +393,17 @@
                     return;
                 }
                 const ScanControlPtr ended = makeScanControl();
+                const std::string name = quotedName(file);
                 callUserFile<bool>(
                     this, ended,
-                    [repository, ended, contents = *scan.value, file](const CallProgress& progress) {
+                    [repository, ended, contents = *scan.value, file](const SnapshotFileProgress& progress) {
                         const std::string path = pathOf(file);
-                        progress.step();
-                        repository->exportScan(*contents, path, ended.get(), [progress](int64_t) { progress.step(); });
+                        progress(0);
+                        repository->exportScan(*contents, path, ended.get(), progress);
                         return true;
+                    },
+                    [this, name](int64_t bytes) {
+                        notify("Exporting " + name + " \u00B7 " + kilobytesText(bytes) + " written so far", false);
                     },
                     [this, token](Outcome<bool> outcome) {
                         if (outcome.ok())
@@ -349,7 +412,7 @@
                             notify(*text, false);
                         endSnapshotOperation(token);
                     },
-                    [this, token, name = quotedName(file)] {
+                    [this, token, name] {
                         // The export was ended before its rename as a rule, but a rename already sent to the drive
                         // may still land: what is said holds either way.
                         endSnapshotOperation(token);
